What a character shows when it is struck or killed is spread over this file. Its death row, its hurt row, whether it has a hurt sequence at all, and its tint each sit in a different place, and the player needs a made-up hurt row only so that the code compiles. Tuning one character means finding all of them. Please bring each character's death, hurt and tint together in one description that the playing code reads. Rows given in an order that would make a running sequence jump between two rows should fail the build. Nothing on screen may change.

I start with how a struck character is described today. `deathRow<T>` has one specialization for each of the three row enumerations, `hurtRow<T>` has three more, and `hasHurtSequence<T>` is true in general and false for `Player_Animationtype`. The tint is not in that group at all: it is chosen inside `pain`, in the two branches of an `if constexpr`. To learn how the boss reacts to a blow, I have to read two function specializations, a variable template's default value and a branch of a member function.

The clearest symptom is `hurtRow<Player_Animationtype>`, which returns `current`. The player has no hurt sequence, so that function has no meaning. It exists because the class template is instantiated explicitly for all three enumerations, and `runHurtSequence` therefore has to compile for the player as well. Anyone who reads it has to work out that its result never reaches the screen.

The question of whether there is a hurt sequence is also asked in two places. `update` tests `hasHurtSequence<T> && oneShot`, and `pain` tests `hasHurtSequence<T>` again to decide between the sequence with its short flash and the red tint. The second test ties two separate matters together: having a hurt sequence and having a short, lighter tint. A character with a hurt sequence and a long red tint, for example, cannot be expressed without changing the branch structure of `pain`.

I want one description per character that holds its death, its optional hurt and its tint. `ReactionLook<T>` is that description, with a specialization for the player, the enemy and the boss. `SequenceLook` holds a right row, a left row and a speed factor, and `TintLook` holds a colour and an optional duration. The member functions then contain only the playing logic and read the numbers from the description.

The other obvious route is to pass these values to the constructor and store them as members. That would change the class declaration and every place that creates a character, although the rows are fixed per enumeration and known when the program is built. Keeping the specializations and only moving them next to each other would be less work, but the meaningless player row and the double question would remain. A description per type removes both and leaves the class interface alone.

The boss needs some care. Its sheet has a single death row and a single hurt row, and its specializations ignore the row they are given. The player and enemy rule, that odd rows face left, does not apply to it. I express this with `singleRow`, which puts the same row number on both sides. `rowFrom` may then still test for odd or even, because either answer gives the same row.

An enemy on `RunLeft` makes a good example. That row has the value 3, so `hurtRow<Enemy_Animationtype>(3)` gives `HurtLeft`, which is 9, and `startSequence` receives a factor of 3. With the description, `rowFrom(3)` finds an odd row and returns `leftRow`, which is also 9, and the factor is again `hurtSpeedFactor`. For the boss on `Melee`, also 3, both forms give `Hurt`, which is 6.

Both sequences pick their row again at every update and feed in the row they are already on. That works today because 9 leads back to 9 and 8 leads back to 8. If somebody wrote the enemy's hurt rows the wrong way round, with 9 on the right and 8 on the left, `rowFrom(9)` would return 8 and `rowFrom(8)` would return 9, so the character would flip sides at every update. Once the rows are plain data, that mistake is easy to make.

Because the rows are `constexpr`, the compiler can rule this out. `keepsItsRow` asks whether each of the two rows leads back to itself, `rowsHold<T>` applies that to the death and, where there is one, to the hurt, and a `static_assert` checks each of the three characters. The present values pass: the right rows of the player and the enemy are even, their left rows are odd, and the boss's rows are equal on both sides. The tint stays outside the constant part, in a static function, because I do not want to rely on `sf::Color` being usable in constant expressions. A function also reads `sf::Color::Red` only when it is called, so the order in which static objects are initialized does not matter.

For the tint, the timer value has to come out exactly as it does now. The player sets `flashTimer` to 0, so its tint lasts the whole of `flashDuration`. An enemy or the boss starts at `flashDuration - struckFlashSeconds`, which is 0.35 with the default duration of 0.5. `flashDuration` is a public member and may be set differently, so the player's description must not hard-code 0.5. I leave its duration unset, and `timerStart` turns that into 0, while a given duration is subtracted from whatever `flashDuration` currently is.

With the optional hurt in the description, the question moves into `runHurtSequence`, which returns at once when there is none. `update` then only needs to look at `oneShot`. `pain` sets `oneShot` only for characters that have a hurt sequence, so the flag stays untouched for the player, as it does today. Even if other code set `oneShot` on a player, the early return would keep the result the same as now: no sequence starts and the row does not change.

The comment in the player branch of `pain` says that the update fades the tint back to white. As far as I can tell, the update only compares `flashTimer` with `flashDuration` and then sets white in one step, which I still have to confirm. Since I am rewriting that passage anyway, the new comment describes the switch back to white instead of a fade. I am not introducing a real fade, because that would change what players see and has nothing to do with gathering the descriptions.

Callers should notice nothing. `EnemyAttackCP`, `DashCP` and `PlayerAttackCP` use this class through `beginQuickMove` and `endQuickMove`, and neither of those is affected. The names `struckFlash`, `struckFlashSeconds`, `deathSpeedFactor` and `hurtSpeedFactor` remain as the shared values that the descriptions refer to. A single character can depart from them by naming another number in its own description. The two unnamed namespaces become one, so that all of this stands together.

The existing animation tests should pass as they are, since each row, speed factor, colour and timer value is the same as before. If I wanted to pin the mapping down further, I would strike an enemy on row 2 and on row 3 and expect rows 8 and 9 after one update. I would also strike the boss on rows 0 and 3 and expect row 6 both times, and strike a player and expect a red sprite, a `flashTimer` of 0 and an unchanged row. The order of the rows needs no test at run time, because a wrong pair does not compile.

@@ -9,6 +9,7 @@
 #include <SFML/Graphics/Color.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,6 @@
 const sf::Color struckFlash{255, 110, 90};
 constexpr float struckFlashSeconds = 0.15f;
 
-} // namespace
-
-namespace {
-
 // A death plays twice and a hurt three times as fast as the row normally runs.
 constexpr float deathSpeedFactor = 2.f;
 constexpr float hurtSpeedFactor = 3.f;
@@ -28,50 +25,80 @@
 constexpr int row(Enemy_Animationtype type) { return static_cast<int>(type); }
 constexpr int row(Boss_Animationtype type) { return static_cast<int>(type); }
 
-// Player and enemy sheets face left on odd rows; the boss has a single death and hurt row.
-bool facesLeft(int animationType) { return animationType % 2 != 0; }
-
-template <typename T>
-int deathRow(int current);
+// Player and enemy sheets face left on odd rows.
+constexpr bool facesLeft(int animationType) { return animationType % 2 != 0; }
+
+// The rows a death or hurt sequence plays on, and how fast it plays.
+struct SequenceLook {
+    int rightRow;
+    int leftRow;
+    // How many times as fast as the character's own speed the row runs.
+    float speedFactor;
+
+    // The sequence's row for a character now on row `current`: it keeps facing the same way.
+    constexpr int rowFrom(int current) const { return facesLeft(current) ? leftRow : rightRow; }
+
+    // A running sequence asks for its row again at every update, from the row it is already on:
+    // each row must lead back to itself, or the sequence would jump between the two.
+    constexpr bool keepsItsRow() const { return rowFrom(rightRow) == rightRow && rowFrom(leftRow) == leftRow; }
+};
+
+// A sequence that has one row only, whichever way the character faces.
+constexpr SequenceLook singleRow(int rowNumber, float speedFactor)
+{
+    return {rowNumber, rowNumber, speedFactor};
+}
+
+// The colour a struck character takes on, and for how long.
+struct TintLook {
+    sf::Color colour;
+    // Unset, the tint lasts the character's whole flashDuration.
+    std::optional<float> seconds;
+
+    // Where the flash timer starts, so that it reaches flashDuration when the tint is over.
+    float timerStart(float flashDuration) const { return seconds ? flashDuration - *seconds : 0.f; }
+};
+
+// What one kind of character shows when it is struck or killed: its death sequence, its hurt
+// sequence if it has one, and its tint. The playing code below reads everything from here.
+template <typename T>
+struct ReactionLook;
+
 template <>
-int deathRow<Player_Animationtype>(int current)
-{
-    return row(facesLeft(current) ? Player_Animationtype::DeathLeft : Player_Animationtype::DeathRight);
-}
+struct ReactionLook<Player_Animationtype> {
+    static constexpr SequenceLook death{row(Player_Animationtype::DeathRight), row(Player_Animationtype::DeathLeft),
+                                        deathSpeedFactor};
+    // The player has no hurt sequence: a hit only tints it.
+    static constexpr std::optional<SequenceLook> hurt = std::nullopt;
+    static TintLook tint() { return {sf::Color::Red, std::nullopt}; }
+};
+
 template <>
-int deathRow<Enemy_Animationtype>(int current)
-{
-    return row(facesLeft(current) ? Enemy_Animationtype::DeathLeft : Enemy_Animationtype::DeathRight);
-}
+struct ReactionLook<Enemy_Animationtype> {
+    static constexpr SequenceLook death{row(Enemy_Animationtype::DeathRight), row(Enemy_Animationtype::DeathLeft),
+                                        deathSpeedFactor};
+    static constexpr std::optional<SequenceLook> hurt = SequenceLook{
+        row(Enemy_Animationtype::HurtRight), row(Enemy_Animationtype::HurtLeft), hurtSpeedFactor};
+    static TintLook tint() { return {struckFlash, struckFlashSeconds}; }
+};
+
+// The boss has a single death and a single hurt row.
 template <>
-int deathRow<Boss_Animationtype>(int)
-{
-    return row(Boss_Animationtype::Death);
-}
-
-// The player has no hurt sequence: a hit only tints it.
-template <typename T>
-constexpr bool hasHurtSequence = true;
-template <>
-constexpr bool hasHurtSequence<Player_Animationtype> = false;
-
-template <typename T>
-int hurtRow(int current);
-template <>
-int hurtRow<Player_Animationtype>(int current)
-{
-    return current;
-}
-template <>
-int hurtRow<Enemy_Animationtype>(int current)
-{
-    return row(facesLeft(current) ? Enemy_Animationtype::HurtLeft : Enemy_Animationtype::HurtRight);
-}
-template <>
-int hurtRow<Boss_Animationtype>(int)
-{
-    return row(Boss_Animationtype::Hurt);
-}
+struct ReactionLook<Boss_Animationtype> {
+    static constexpr SequenceLook death = singleRow(row(Boss_Animationtype::Death), deathSpeedFactor);
+    static constexpr std::optional<SequenceLook> hurt =
+        singleRow(row(Boss_Animationtype::Hurt), hurtSpeedFactor);
+    static TintLook tint() { return {struckFlash, struckFlashSeconds}; }
+};
+
+// Whether every sequence of a character stays on the row it started on.
+template <typename T>
+constexpr bool rowsHold =
+    ReactionLook<T>::death.keepsItsRow() && (!ReactionLook<T>::hurt || ReactionLook<T>::hurt->keepsItsRow());
+
+static_assert(rowsHold<Player_Animationtype>, "a player sequence would jump between its rows");
+static_assert(rowsHold<Enemy_Animationtype>, "an enemy sequence would jump between its rows");
+static_assert(rowsHold<Boss_Animationtype>, "a boss sequence would jump between its rows");
 
 } // namespace
 
@@ -157,7 +184,7 @@
 
     if (dying)
         runDeathSequence();
-    else if (hasHurtSequence<T> && oneShot)
+    else if (oneShot)
         runHurtSequence();
 
     // A sequence stops on its last column instead of wrapping: a fast clock would otherwise step
@@ -236,9 +263,10 @@
 template <typename T>
 void AnimatedGraphicsCP<T>::runDeathSequence()
 {
+    const SequenceLook& look = ReactionLook<T>::death;
     if (running != Sequence::Death)
-        startSequence(Sequence::Death, deathSpeedFactor);
-    animationType = deathRow<T>(animationType);
+        startSequence(Sequence::Death, look.speedFactor);
+    animationType = look.rowFrom(animationType);
     if (sequenceShownToTheEnd())
         if (auto object = owner.lock())
             if (auto stats = object->getComponent<StatsCP>())
@@ -248,9 +276,13 @@
 template <typename T>
 void AnimatedGraphicsCP<T>::runHurtSequence()
 {
+    const std::optional<SequenceLook>& look = ReactionLook<T>::hurt;
+    // Without a hurt sequence the tint alone shows the pain.
+    if (!look)
+        return;
     if (running != Sequence::Hurt)
-        startSequence(Sequence::Hurt, hurtSpeedFactor);
-    animationType = hurtRow<T>(animationType);
+        startSequence(Sequence::Hurt, look->speedFactor);
+    animationType = look->rowFrom(animationType);
     if (sequenceShownToTheEnd()) {
         animationType = savedType;
         oneShot = false;
@@ -267,16 +299,13 @@
 template <typename T>
 void AnimatedGraphicsCP<T>::pain(const Hit&)
 {
-    if constexpr (hasHurtSequence<T>) {
+    if (ReactionLook<T>::hurt)
         oneShot = true;
-        // A short flash on the struck, so the hit shows where it landed.
-        sprite->setColor(struckFlash);
-        flashTimer = flashDuration - struckFlashSeconds;
-    } else {
-        // The update fades the tint back to white from here.
-        sprite->setColor(sf::Color::Red);
-        flashTimer = 0.f;
-    }
+    // The tint shows where the hit landed; the update turns the sprite white again once
+    // flashTimer reaches flashDuration.
+    const TintLook tint = ReactionLook<T>::tint();
+    sprite->setColor(tint.colour);
+    flashTimer = tint.timerStart(flashDuration);
 }
 
 template <typename T>
